Generated tables fill their last column with figures, but every row below the header is drawn independently, so the figures never lead to a sum as they do in real documents. Some tables with a figures column should end in a row labelled "Total", in bold, with the correct sum of the figures above it. Documents that contain tables may then differ from today's for the same seed.

In appendTable every cell outside the header row gets its content the same way. It is the long cell, or it takes zero, one or two paragraphs from cellText, and when numeric is true that is a random decimal. The last row is no exception, so its last figure has no relation to those above it. Take a three-column table without a header row whose last column shows 7.42 and then 12.60. Today the third row might show 53.18 there and an arbitrary phrase in its first cell. With a totals row, the first cell reads "Total", the middle cell is an empty paragraph and the last cell reads 20.02.

I want the sum to be exact and the same on all platforms, so I avoid floating point. The figures arrive as strings, and I read them back as hundredths: 7.42 gives 742 and 12.60 gives 1260, which add up to 2002. Changing cellText to return a number beside its text would also work, but it also serves the cells that hold words. A small conversion in each direction leaves it alone. The way back has to pad the decimals, because 2002 % 100 is 2 and the cell would otherwise read 20.2.

A totals row only makes sense with more than one column and at least two body rows above it. The condition therefore requires more than one column and three rows besides a header row, and 30 in 100 of the tables that qualify get one. The long cell needs care in two ways. Its position is drawn from all cells, so I leave the totals row out of that range; otherwise the row would silently swallow it. It can also fall in the last column, where it holds sentences instead of a figure, so it must not be added to the sum. A numeric cell with two paragraphs shows two figures, and both count.

The totals cells write their text directly with the bold attribute and then a paragraph tag in the usual style, keeping justifyright for the figure. The empty middle cells still get their paragraph tag, as empty cells do now. I use only markup that the generator already writes in this function or probably elsewhere, so the reader should need nothing new. The cell attributes that follow the content need no change for this row.

The decision takes one draw for each table that qualifies, even when the answer is no, so the content after such a table shifts for a given seed. Repeated generation with the same options still gives identical bytes, but any stored reference output with tables would have to be made again. A test should find a table with a "Total" cell, add up the figures of its last column, including cells with two paragraphs, and compare the result with the last cell. It should include a sum whose decimals are below 10, and a table whose long cell stands in the last column.

@@ -421,6 +421,22 @@
   appendParagraphTag(out, random.chance(70) ? "Body" : "Normal", stops);
 }
 
+// Reads a figure with two decimals as hundredths, so that sums stay exact: 7.42 gives 742.
+std::uint64_t hundredths(std::string_view figure) {
+  std::uint64_t value = 0;
+  for (char ch : figure) {
+    if (ch != '.') value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return value;
+}
+
+// The way back: 2002 gives 20.02, with the decimals padded to two digits.
+std::string shownHundredths(std::uint64_t value) {
+  std::string decimals = std::to_string(value % 100);
+  if (decimals.size() < 2) decimals.insert(0, 1, '0');
+  return std::to_string(value / 100) + '.' + decimals;
+}
+
 std::string cellText(Random& random, bool numeric) {
   if (numeric) return decimal(random, 99999);
   return random.chance(60) ? phrase(random, 1, 5) : sentence(random, 3, 14);
@@ -446,9 +462,13 @@
   bool shadedHeader = headerRow && random.chance(50);
   bool margins = random.chance(60);
   bool cellMargins = random.chance(30);
+  // A totals row needs a column of figures and at least two body rows above it.
+  bool totalsRow = columns > 1 && rows - (headerRow ? 1 : 0) >= 3 && random.chance(30);
+  std::uint64_t columnSum = 0;
   // Now and then one cell long enough to carry its row over several of the
-  // reader's 4096-byte blocks.
-  int longCell = random.chance(10) ? static_cast<int>(random.below(static_cast<std::uint64_t>(rows * columns))) : -1;
+  // reader's 4096-byte blocks.  It never falls in the totals row.
+  int drawnCells = (totalsRow ? rows - 1 : rows) * columns;
+  int longCell = random.chance(10) ? static_cast<int>(random.below(static_cast<std::uint64_t>(drawnCells))) : -1;
   // A row is opened by "<RS>". Each cell then writes its paragraphs first and its "<CE" tag last,
   // so the cell's attributes follow its content.
   for (int r = 0; r < rows; ++r) {
@@ -460,15 +480,27 @@
       bool numeric = !heading && c > 0 && c == columns - 1;
       std::string_view style = heading ? "Table Heading" : "Table Text";
       std::string local = numeric ? "justifyright" : "";
+      bool totals = totalsRow && r == rows - 1;
+      bool isLong = r * columns + c == longCell;
       // The long cell gets three paragraphs. Other cells get two in 10 cases of 100, none in 4.5
-      // (5 in 100 of the remaining 90) and one in the rest.
-      int paragraphs = r * columns + c == longCell ? 3 : random.chance(10) ? 2 : random.chance(5) ? 0 : 1;
+      // (5 in 100 of the remaining 90) and one in the rest. A totals cell draws no paragraphs.
+      int paragraphs = totals ? 0 : isLong ? 3 : random.chance(10) ? 2 : random.chance(5) ? 0 : 1;
       // Even a cell without text gets a paragraph tag, so no cell is left without a paragraph.
-      if (paragraphs == 0) appendParagraphTag(out, style);
+      if (totals) {
+        // Only the label and the sum are shown; the cells between them stay empty.
+        if (c == 0 || numeric) {
+          appendTextTag(out, "T", c == 0 ? "Total" : shownHundredths(columnSum), "bold", context.lineWidth);
+        }
+        appendParagraphTag(out, style, local);
+      } else if (paragraphs == 0) {
+        appendParagraphTag(out, style);
+      }
       for (int p = 0; p < paragraphs; ++p) {
         // Three paragraphs of up to 1400 bytes bring the long cell to roughly 4200 bytes of text,
         // just above one 4096-byte block.
-        std::string text = r * columns + c == longCell ? sentences(random, 1400) : cellText(random, numeric);
+        std::string text = isLong ? sentences(random, 1400) : cellText(random, numeric);
+        // The long cell holds sentences even in the last column, so it adds nothing to the sum.
+        if (numeric && !isLong) columnSum += hundredths(text);
         // Passing heading as boldStyle lets a header cell switch its bold off. Cell text is one
         // run, formatted in 10 cases of 100.
         appendRuns(out, context, text, 1, heading, 10);
